The shared-store test takes the other program's write lock through a heap-allocated transaction, followed by a read whose result is thrown away. Nothing says that the read is what takes the lock. Make holding the lock one self-explanatory step, with the test's behaviour unchanged.

The test needs the other program to own the write lock of the registry file for a whole check cycle. At present it builds a `reg::Registry::Transaction` with `std::make_unique`, then reads `NumActualDomain` into a `QString` called `ignored`. The pointer is never reset, moved or passed on, so the heap allocation serves no purpose: the object lives until the end of the enclosing block, as a plain local would. The read is the more misleading half. A write scope takes the lock at its first call, not when it is constructed, so this apparently useless statement is what makes the lock real.

Making the transaction a plain local would remove the allocation, but it would leave the unexplained read and the `ignored` variable in the test body. I prefer a small RAII struct beside the other file-local helpers. Its constructor opens the transaction and makes the read, and its comment states why the read is there. A function that returns the transaction after reading suits less well, because `Transaction` cannot be copied or moved, and returning a named local of such a type does not compile.

Suppose someone tidies away the read. Under the present lines, `held` still exists and looks correct, but no lock is taken, so a site stored as `StatusWarning` (2) could be written as `StatusOK` (1) during the cycle. With the new struct, declaring `held` always performs both steps, so the same site's write meets a lock that is really held. The lock is released where it is today, at the closing brace of the block, because `held` is still a local of that block.

The constructor ignores the status of `GetValue`, as the test does now. The value may well not have been stored at that point, and a missing value is no fault here, since the call is made only for its lock. `<memory>` is included for `std::make_unique`, so it goes too. No new case is needed: the test's own checks on refused writes should fail if the lock is not taken.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <filesystem>
-#include <memory>
 
 #include "monitor/store/store_texts.h"
 #include "tests/monitor/engine/engine_fixture.h"
@@ -36,6 +35,19 @@
     SiteStore store{access, sites, messages};
 };
 
+// The write lock of the registry file, held by the other program while this
+// object lives. A transaction takes the lock only at its first call, so the
+// constructor reads a value; what it finds does not matter.
+struct HeldWriteLock {
+    explicit HeldWriteLock(OtherProgram& other) : transaction(other.registry) {
+        QString ignored;
+        other.access.GetValue(kHive, SiteStore::addressKey(), QStringLiteral("NumActualDomain"),
+                              ignored);
+    }
+
+    reg::Registry::Transaction transaction;
+};
+
 QStringList urlsOf(const SiteTable& sites) {
     QStringList urls;
     for (std::int32_t i = 1; i <= sites.SiteCount(); ++i) urls << sites[i].URL;
@@ -49,10 +61,7 @@
     {
         // The other program takes the write lock and keeps it for the whole
         // cycle, changing nothing.
-        auto held = std::make_unique<reg::Registry::Transaction>(other.registry);
-        QString ignored;
-        other.access.GetValue(kHive, SiteStore::addressKey(), QStringLiteral("NumActualDomain"),
-                              ignored);
+        const HeldWriteLock held(other);
 
         QElapsedTimer elapsed;
         elapsed.start();
